The download child can end itself at only one kind of moment, after a given byte count, and in only one way, with SIGTERM. A test therefore cannot have it quit right after its file reaches the library, or die abruptly at a chosen point. Let the optional third argument also be `filed`: the child then prints the path of the filed file, queues its library row and ends. Let an optional fourth argument choose `term` (the default) or `kill`, also for a failed download. An unreadable value for either should exit with code 2. Calls with two arguments or a numeric byte count must behave as they do now.

The child decides when to end from one number, `terminateAfter`, inside the `sUpdateLibraryItem` handler. Once `downloadedSize()` is above that number, it queues a library row, prints its id and raises SIGTERM. A failed download takes a shorter path to the same signal. That covers a log-out in mid-transfer. It does not cover a quit just after the file has been filed, or a process that disappears without running its quit code.

A byte count cannot express the moment of filing. Take a file of 1000 bytes. With a count of 1000, the test `item->downloadedSize() <= terminateAfter` is still true at the last progress report, so the handler returns and the child keeps running. With 999 it ends on the report of the full size, and that report says nothing about whether the file has reached its place in the library. `DataManage` already announces that moment with `sArchivesLibraryItem`, which is emitted once the file is in place, so I listen to that signal instead of guessing from sizes or polling the folder.

I put the new choice into the existing third argument, because a byte count and `filed` are two answers to the same question. The manner of ending is a separate question, so it gets its own optional argument. `term` stays the default and `kill` maps to SIGKILL. A test could kill the child from outside after reading a progress line, but the download moves on between the print and the kill. Raising the signal inside the handler fixes the point. I keep the accepted words to these two, since I would have to check how `ProgramQuit` treats any other signal.

Parsing needs more care than before. Today `toLongLong()` without a success flag turns any word into 0, so passing `filed` makes the child end at the first progress above zero bytes, in the middle of the transfer. A misspelling such as `field` would keep doing that and make a test check the wrong moment. I therefore ask for the success flag and return 2 for text that is neither a number nor `filed`, as for a wrong argument count. The fourth argument is checked in the same way. `arguments` includes the program name, so its valid sizes become 3 to 5; today a size of 5 returns 2. All of this is settled before the engine library is loaded.

Both moments queue the same row and raise the same signal, so that sequence moves into one local lambda, `queueAndEnd`. The `terminated` flag has to be shared by two handlers, so it moves out of the first handler into `main`. It is captured by reference just as `out` already is, and as a local of `main` it has the same lifetime. With `filed`, `terminateAfter` is -1, so the progress handler keeps printing sizes but never ends the process on a count. A failure still prints its code and ends the child, which matters here because a failed download is probably never announced as filed. The filed handler checks the flag too, so a download that completes while the process is already quitting does not raise a second signal.

I connect the filed handler only when it is asked for. A parent that passes two arguments or a number then sees the same lines as now, with no unexpected `filed` line. Each line ends with `Qt::endl`, which flushes, so the output written before SIGKILL still reaches the parent.

Tests should pin down that `filed` gives a `filed` line followed by a `queued` line, that the path exists, and that the next start finds the item finished. With `kill`, the parent should see a crash exit. Such a test should not expect the queued row to be stored, because the writer thread may or may not have reached it. A mistyped third or fourth argument should give exit code 2. `filePath` is probably set by the time the signal arrives, and the path check would confirm it.

@@ -1,7 +1,9 @@
 // Starts one download through the manager and prints its file id, then its progress, until it is killed.
-// Arguments: the media link, the download location and, optionally, a byte count: once the download has passed
-// it, a library row is queued and the process sends itself SIGTERM, as a log-out would.
-// A failed download prints its result code and ends the process the same way.
+// Arguments: the media link, the download location and, optionally, when to end and how.
+// When: a byte count, once the download has passed it, or "filed", once its file is in the library; the file's path
+// is then printed. A library row is queued and the process sends itself a signal.
+// How: "term" (the default) for SIGTERM, as a log-out would, or "kill" for SIGKILL, as a crash would.
+// A failed download prints its result code and ends the process with the same signal.
 // The home comes from the environment. The quit on signals is the program's own.
 
 #include "data/database.h"
@@ -21,8 +23,16 @@
     // The same data folder as the test that starts it.
     QCoreApplication::setApplicationName(QStringLiteral("tunebrook"));
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3 && arguments.size() != 4)
+    if (arguments.size() < 3 || arguments.size() > 5)
         return 2;
+    const bool endWhenFiled = arguments.value(3) == QStringLiteral("filed");
+    bool validEnd = true;
+    const qint64 terminateAfter
+        = endWhenFiled ? -1 : arguments.value(3, QStringLiteral("-1")).toLongLong(&validEnd);
+    const QString endBy = arguments.value(4, QStringLiteral("term"));
+    if (!validEnd || (endBy != QStringLiteral("term") && endBy != QStringLiteral("kill")))
+        return 2;
+    const int endSignal = endBy == QStringLiteral("kill") ? SIGKILL : SIGTERM;
     Grabhiveutil::setLibraryPath(QStringLiteral(TUNEBROOK_PROGRAM_DIR "/libgrabhiveutil.so"));
     if (!Grabhiveutil::instance()->isLoaded())
         return 3;
@@ -33,29 +43,40 @@
         QString(), QString(), 0, 0, 0, QStringLiteral("Survivor"), 0, QString(), arguments.at(1), arguments.at(1),
         QStringLiteral("vtt"), QString(), LibraryItem::KindSubtitle | LibraryItem::KindDownloading, 0, QString(), false,
         QString());
-    const qint64 terminateAfter = arguments.value(3, QStringLiteral("-1")).toLongLong();
     QTextStream out(stdout);
+    bool terminated = false;
+    const auto queueAndEnd = [&out, &terminated, endSignal]() {
+        terminated = true;
+        const int queued = Database::instance()->queueLibraryInsert(
+            {}, {}, 0, 0, 0, QStringLiteral("Queued at quit"), 0, QStringLiteral("vtt"), {}, 1, 1, {}, {}, {},
+            QStringLiteral("queued"), 0, 3, {});
+        out << "queued " << queued << Qt::endl;
+        ::raise(endSignal);
+    };
     QObject::connect(manager, &DataManage::sUpdateLibraryItem,
-                     [&out, item, terminateAfter](const LibraryItemPtr &updated) {
+                     [&out, &terminated, queueAndEnd, item, terminateAfter, endSignal](const LibraryItemPtr &updated) {
                          if (updated != item)
                              return;
-                         static bool terminated = false;
                          if ((item->progressState() & DataManage::ProgressFailed) && !terminated) {
                              terminated = true;
                              out << "failed " << item->httpCode() << Qt::endl;
-                             ::raise(SIGTERM);
+                             ::raise(endSignal);
                              return;
                          }
                          out << "progress " << item->downloadedSize() << Qt::endl;
                          if (terminateAfter < 0 || terminated || item->downloadedSize() <= terminateAfter)
                              return;
-                         terminated = true;
-                         const int queued = Database::instance()->queueLibraryInsert(
-                             {}, {}, 0, 0, 0, QStringLiteral("Queued at quit"), 0, QStringLiteral("vtt"), {}, 1, 1, {},
-                             {}, {}, QStringLiteral("queued"), 0, 3, {});
-                         out << "queued " << queued << Qt::endl;
-                         ::raise(SIGTERM);
+                         queueAndEnd();
                      });
+    if (endWhenFiled) {
+        QObject::connect(manager, &DataManage::sArchivesLibraryItem,
+                         [&out, &terminated, queueAndEnd, item](const LibraryItemPtr &filed) {
+                             if (filed != item || terminated)
+                                 return;
+                             out << "filed " << item->filePath << Qt::endl;
+                             queueAndEnd();
+                         });
+    }
     manager->startDownload(item);
     out << "file " << item->fileId << Qt::endl;
     const int code = app.exec();
